On Windows, a console interruption that arrives just as a copy of a read-only source takes its destination's name can end the process with the file in place but not read-only. An interruption should leave either the old destination or the finished copy, attributes included. Once the interruption's cleanup has begun, no further copy should take its name. Results and errors of uninterrupted copies stay the same.

When a copy is ready, `MoveFileExA` gives the temporary file its destination's name. Only after that do `GetFileAttributesA` and `SetFileAttributesA` put `FILE_ATTRIBUTE_READONLY` back on the destination. These are separate system calls, and nothing tells the interruption's cleanup that they belong together. `TemporaryName` counts a making as under way only until `made()`, which has probably been called by this point, since the file is complete. The cleanup therefore has no reason to wait, and the process can end between the move and the attribute call.

Take a source whose attributes are 0x21, archive and read-only. The temporary file is writable at this point, so the move puts 0x20 on the destination. If the cleanup finishes right then, the destination keeps 0x20 and the user has a writable copy of a read-only file. With the new code the cleanup waits until the attribute call has returned, so the same interruption leaves 0x21. For a source with 0x20, `readOnly` is false and the move alone completes the copy, with the same result as today.

`TemporaryName` already offers what is needed: `placing()` marks the start of the step that gives the file its final name, and `placed()` marks its end. The cleanup waits for a step under way, and once it has begun, `placing()` does not return before the process ends. I considered setting the attribute on the temporary file before the move, which would remove the gap between the calls. However, the cleanup could not delete a read-only temporary file, and the existing comment explains that the temporary name's attributes may differ from the final ones under Wine. Keeping the present order and protecting the whole sequence avoids both problems.

I put the sequence into one helper, `placeTemporary`, so that a single `placing()` and a single `placed()` enclose it whether or not the move succeeds. The last error needs care, because the caller reads `GetLastError()` straight after a failed move and `placed()` may change it. The helper therefore saves the error right after `MoveFileExA` and restores it at the end. Without `forceWrite`, a destination that already exists still reaches the caller as the error the move gave. Deleting the temporary file after a failure can stay outside the protected step, because the name is still listed and it does no harm if the cleanup removes it first. The attribute call remains best effort: if it fails, the copy still counts as made, as it does now.

A test should pin down that a read-only source gives a read-only destination, both for a new name and when replacing a writable file, and that a refused replacement keeps its error text. The interruption itself is harder to time. A test for it would have to start the cleanup while a copy is between its move and its attribute call, and then check that the cleanup waits. This protection covers only endings that go through the cleanup; a process killed outright can still stop between the two calls.

@@ -83,6 +83,29 @@
 DWORD CALLBACK stopWhenCleanedUp(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER,
                                  DWORD, DWORD, HANDLE, HANDLE, LPVOID) {
   return temporaryNamesStopped() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+/// Gives the finished copy under the name `listed` its final name, `destination`, and
+/// makes it read-only there where `readOnly`. To the cleanup of an interruption the two
+/// are one step: it waits for both, and once it has begun neither starts. False, with the
+/// system's last error, where the name could not be taken.
+bool placeTemporary(TemporaryName& listed, const char* destination, bool forceWrite,
+                    bool readOnly) {
+  const DWORD replace = forceWrite ? MOVEFILE_REPLACE_EXISTING : 0;
+  listed.placing();
+  const BOOL moved =
+      MoveFileExA(listed.name().c_str(), destination, replace | MOVEFILE_WRITE_THROUGH);
+  const DWORD error = GetLastError();
+  if (moved && readOnly) {
+    // Set on the name now: the temporary name's own attributes may differ (Wine hides a
+    // name that begins with a dot).
+    const DWORD named = GetFileAttributesA(destination);
+    if (named != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesA(destination, named | FILE_ATTRIBUTE_READONLY);
+  }
+  listed.placed();
+  SetLastError(error);
+  return moved != 0;
 }
 
 /// Copies `source` to `destination` (the Windows call's own order: destination first):
@@ -123,15 +146,7 @@
       SetLastError(error);
       return false;
     }
-    const DWORD replace = forceWrite ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExA(temporary.c_str(), destination.data(), replace | MOVEFILE_WRITE_THROUGH)) {
-      // Set on the name now: the temporary name's own attributes may differ (Wine hides a
-      // name that begins with a dot).
-      const DWORD named = readOnly ? GetFileAttributesA(destination.data()) : 0;
-      if (named != 0 && named != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(destination.data(), named | FILE_ATTRIBUTE_READONLY);
-      return true;
-    }
+    if (placeTemporary(listed, destination.data(), forceWrite, readOnly)) return true;
     error = GetLastError();
     DeleteFileA(temporary.c_str());
     // An existing destination that may not be replaced: as a copy to the name says it.
